The cable tests end as soon as the simulated recorder is plugged back in. A running process that stops noticing the cable after that first return would still pass. Both tests with a holder process should also cover a further pull and return, because real cables come out repeatedly.

Both tests stop at the same moment. In the first, the last state asked of the holder is `present=1 held=fails fresh=ok` after `sim plug`; in the second it is `present=1 held=none fresh=ok`. After that, each test only calls `holder.finish()` and expects 0, and the second also looks for leftover `.tmp-` files. Neither asks what happens to the same process when the cable comes out again after a return. That is a separate case, because the recorder now present is a new arrival, and whatever watches the cable has to keep working past it.

Suppose a holder reports the first arrival correctly and then goes deaf. Today it prints `present=1 held=fails fresh=ok`, the wait succeeds, the process exits with 0 and the test passes. With a second pull in the test, the same holder never prints `present=0 held=fails fresh=fails`, so `awaitLine` returns false and the failure message carries `holder.seen()`. A holder that notices this removal but misses the second arrival fails on the next wait instead.

I extend the two existing tests rather than write a separate one, because the state that matters is a holder that has already lived through an arrival, and both tests have just built it. They also differ usefully: one holder has a pipe that died with the first removal, so `held` must stay `fails` throughout, while the other started without a recorder and must keep `held=none`. A loop over pulls would not have to special-case the first round of the first test, where the old pipe dies, but I prefer to spell the second round out.

The second wait must not be satisfied by output from the first round. `awaitLine` should consume lines up to the one it matches, so the repeated strings can only match something printed later. In the second test I also check that the `.cable` file reads `unplugged\n` after the new pull, which ties the command's effect on disk to what the holder sees. The check for temporary files then runs after the extra round too, so it covers those additional cable writes. I expect the program to pass as it stands, since each expected line repeats a state that follows from the first round, but that still has to be confirmed by running the tests.

@@ -135,6 +135,14 @@
     EXPECT_EQ(plugged.status, 0) << plugged.err;
     // The arrival is a new device: the old pipe stays dead, a new one works.
     EXPECT_TRUE(holder.awaitLine("present=1 held=fails fresh=ok")) << holder.seen();
+
+    // The new device can be pulled and put back in its turn.
+    const Finished unpluggedAgain = sandbox.run({"sim", "unplug", sandbox.image()});
+    EXPECT_EQ(unpluggedAgain.status, 0) << unpluggedAgain.err;
+    EXPECT_TRUE(holder.awaitLine("present=0 held=fails fresh=fails")) << holder.seen();
+    const Finished pluggedAgain = sandbox.run({"sim", "plug", sandbox.image()});
+    EXPECT_EQ(pluggedAgain.status, 0) << pluggedAgain.err;
+    EXPECT_TRUE(holder.awaitLine("present=1 held=fails fresh=ok")) << holder.seen();
     EXPECT_EQ(holder.finish(), 0);
 }
 
@@ -148,6 +156,13 @@
     ImageHolder holder(sandbox.image());
     ASSERT_TRUE(holder.started());
     ASSERT_TRUE(holder.awaitLine("present=0 held=none fresh=fails")) << holder.seen();
+    ASSERT_EQ(sandbox.run({"sim", "plug", sandbox.image()}).status, 0);
+    EXPECT_TRUE(holder.awaitLine("present=1 held=none fresh=ok")) << holder.seen();
+
+    // Having started without a recorder, it still follows the next pull.
+    ASSERT_EQ(sandbox.run({"sim", "unplug", sandbox.image()}).status, 0);
+    EXPECT_EQ(readFile(sandbox.image() + ".cable"), "unplugged\n");
+    EXPECT_TRUE(holder.awaitLine("present=0 held=none fresh=fails")) << holder.seen();
     ASSERT_EQ(sandbox.run({"sim", "plug", sandbox.image()}).status, 0);
     EXPECT_TRUE(holder.awaitLine("present=1 held=none fresh=ok")) << holder.seen();
     EXPECT_EQ(holder.finish(), 0);
